The material tabs in the bottom panel have no keys for switching from one straight to the next, so a user working in a material list has to leave it to change tabs. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends, while the focus is in the panel. A user who starts in a list should stay among the lists.

The constructor connects the two fixed buttons and the accessory view, and it sets up no keys for the panel. The current tab is chosen by a tab click, after which changeBom() shows the matching list. Tab buttons can take the focus and be pressed with Space or Return, but that means walking the focus out of the list, over to the right button and back again. For someone comparing materials across several groups, that is a lot of travel for one step sideways.

I add two QShortcut objects, both calling one lambda with a direction. The lambda sets m_current and calls changeBom(), the same pair that a click leads to, so the tab marks and list visibility keep a single source. Calling doCurrentChanged() would not work, because that slot identifies the tab through sender(), and here no tab is the sender. A key override would need a declaration in the class, and the list with the focus would probably consume the page keys before the panel got them. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside this panel and leave the rest of the window alone.

Take three tabs with the first one current. Today Ctrl+PageDown leaves m_current where it is, and at most the focused list handles the key itself. With the shortcuts, index is 0 and target becomes 1, so the second list shows. Ctrl+PageUp from the first tab gives -1, which is below zero and becomes the last index, 2. When no tab is current, for example while the accessories are showing, indexOf() returns -1. Forward then gives 0, and back gives -2, which also becomes 2. With no tabs at all the lambda returns early.

Focus needs care. When Qt hides the widget that has the focus, it passes the focus along the window's chain, and from the last list that can land outside the panel, where the next key press would do nothing. So I check before the switch whether the focus is inside m_listArea, and if it is, I give it to the new list afterwards. If the focus is on a button, it stays there. Using m_listArea rather than the old list also covers a user who comes from the accessory view. One visible cost is that Ctrl+PageDown and Ctrl+PageUp no longer reach the focused list, where they probably move the current item by a page. The plain page keys are not claimed.

A test should add three lists, unfold and activate the panel, and check currentButton() after steps in both directions, including both wraps and the start without a current tab. It should also focus a list, press the key twice and check that the second press still works and that the newly shown list has the focus. A panel without tabs should ignore both keys.

@@ -3,7 +3,8 @@
  * tab. A tab click sets the current button and changeBom() shows the list that matches it; a
  * list's own signal is traced back to its index and sent on with the tab's caption. The accessory
  * view shares the lists' layout, so showing one side hides the other. Folding acts on the area
- * around them and leaves the choice of tab alone.
+ * around them and leaves the choice of tab alone. Ctrl+PageDown and Ctrl+PageUp step through the
+ * tabs while the focus is in the panel.
  */
 #include "bottomwidget.h"
 
@@ -13,7 +14,9 @@
 #include "button.h"
 #include "paneltab.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 BottomWidget::BottomWidget(QWidget *parent)
@@ -23,6 +26,33 @@
     connect(m_btnShow, &Button::clicked, this, &BottomWidget::showBottom);
     connect(m_btnAccesso, &Button::clicked, this, &BottomWidget::showAccessoCata);
     connect(m_accessoView, &AccessoHoriView::sClicked, this, &BottomWidget::sAccessoClick);
+
+    // A step past either end comes round to the other. Without a current tab, forward takes the
+    // first and back the last. doCurrentChanged() goes by sender(), which is no tab here.
+    const auto stepTab = [this](bool forward) {
+        if (m_buttons.isEmpty())
+            return;
+        const int last = m_buttons.size() - 1;
+        const int index = m_buttons.indexOf(m_current);
+        int target = forward ? index + 1 : index - 1;
+        if (target < 0)
+            target = last;
+        else if (target > last)
+            target = 0;
+        // Hiding the view that has the focus may send the focus out of the panel, and then the
+        // keys would stop working; the new list takes it over.
+        const bool focusInLists = m_listArea->isAncestorOf(QApplication::focusWidget());
+        m_current = m_buttons.at(target);
+        changeBom();
+        if (focusInLists)
+            m_boms.at(target)->setFocus();
+    };
+    auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), this);
+    nextTab->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(true); });
+    auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), this);
+    previousTab->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(false); });
 }
 
 BottomWidget::~BottomWidget() = default;
